When one of the host runner's process tests fails, the result often says only that a condition was false. A runner that hangs, does not start or crashes is reported without the text it printed. The theme test and the unused-spare test keep the processes' stderr in a log, but the failed waits there do not quote it.

A failed wait or a wrong exit code in these tests should say how the process ended and show the end of what it wrote, so that a failure on a build machine can be understood from the test report. What the tests accept must stay the same.

The tests here start real processes, and the useful evidence about a failure is nearly always in what those processes printed. The present lines collect that evidence but drop it at the moments when it matters most. In the test with the bad window arguments, `QVERIFY(p.waitForFinished(30000))` comes first and `p.readAll()` comes after the checks on `exitStatus()` and `exitCode()`. If any of those three checks fails, the test returns before the output has been read.

The test about a missing display and the one about a missing core are slightly better, because they read `out` before they look at `exitStatus()`. Their wait is still a bare `QVERIFY`, and the comparison with `QProcess::NormalExit` is a bare `QCOMPARE`, so a hang or a crash shows no output there either. Their checks on the exit code do pass `out.constData()`, but then the message does not contain the code itself. A reader learns that it was not 1, not what it was.

The two tests that send stderr to a log file have the same gap in another form. The theme test ends with `QVERIFY(ready)` and `QVERIFY(heard)`, which say nothing about the log. The spare test runs `QVERIFY(waiting)`, `QVERIFY(done)` and the `QCOMPARE` on the exit code before it opens its log, so a failure in any of the three leaves the contents unread. Redirecting stderr makes this worse than having no log, since the lines do not reach the console either.

I want one form for all these messages: what happened, followed by what the process wrote. A small function, `report`, builds that text, and `exitReport` puts the exit code in front of it. Two separate cases deserve their own wording. When the output is empty, the message says that nothing was written, because an empty pair of brackets could equally mean that nobody looked.

The output has to be limited, and the limit has to keep the right end. As far as I know, Qt Test 5 formats a failure message into a buffer of about a thousand bytes and cuts off the rest. A long log would therefore show its first lines and lose its last ones, and the last ones usually explain the failure. I keep the final 700 bytes, which leaves room for the text of the checked expression and the reason, and the wording changes to "the last output" when something was left out. An output of 1000 bytes loses its first 300, while one of 700 bytes or fewer is shown whole.

For the three tests that run the program to its end, the wait, the read and the check on the exit status belong together, so they go into `waitForEnd`. It waits the same 30000 ms, always reads the output into `out`, and then decides. If `waitForFinished` returned false, the reason includes `errorString()`, which tells a program that could not be started from one that is still running. If the program finished but `exitStatus()` is not `NormalExit`, the reason says that it crashed. Otherwise the returned text is empty.

I considered letting the function return a bool and overwrite `out` with the failure text, so that each caller needs a single `QVERIFY2(waitForEnd(p, out), out.constData())`. That is a trap. `QVERIFY2` passes the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. `out.constData()` could be taken before the function fills `out`, and the message would then point at old data. Returning the reason and storing it in `problem` first avoids this, and `out` stays the plain output that the later checks search.

Take a runner that prints its launch line and then hangs. Under the present lines the first test reports that `p.waitForFinished(30000)` returned FALSE, with no description. Under the new lines `problem` reads roughly "the runner did not run to its end (Process operation timed out); the output: launch args: ...", where the part in brackets is Qt's own text. The first report leaves open whether the program started at all, while the second shows how far it got.

The second example is the spare. The comment on `spareEnded` in the host's header says that the signal carries -1 when the process crashed or could not start. Today a crash gives a comparison of -1 with 0 and nothing else. With the log read first, the message becomes "exit code -1; nothing was written", or the code followed by whatever the process managed to print. The value compared is the same first argument of the first signal.

In the spare test I move the opening and reading of the log ahead of the checks. `QVERIFY(log.open(QIODevice::ReadOnly))` stays as a real check, because the later search for unwanted lines would pass without meaning anything on a log that could not be read. Stderr has already been put back by then, so a check that returns early does not leave it pointing at the file.

The theme test gets the same treatment with a gentler read. There the log only supplies the message, so an unreadable file gives an empty text and must not hide the result of `ready` or `heard`. I read it after the window has closed, which means that the text also covers what the window wrote while closing. An exception from `win->close()` still leaves the test before these checks, as it does now, and I leave that behaviour alone.

In the display test, the row that is expected to start joins the exit code and the launch line in one condition. I split it in two, so that a wrong code is reported with its value and a missing launch line is reported as such. Both parts must still hold, so the row accepts exactly what it accepted before. The check that "no display found" is absent also gets the output as its description. I leave the check on `s3cr3t-pw` without one, since its expression already says what went wrong and its description would only print the password again.

No other file has to change. The helpers sit in the anonymous namespace beside the existing one, and they use only `QProcess` and `QByteArray`. The comment about waiting up to 30 s moves to `waitForEnd`, because that is where the wait now happens. A process that behaves correctly goes through the same conditions as before, with the same time limit and the same expected codes.

What needs confirming is the failure side, since a passing run never shows these texts. I would try it by hand once: point `p.start` at a path that does not exist, expect code 2 in one row, and search the theme log for a line that is never written. Each should give a message with the reason first and the output after it. I would not add permanent tests for the wording, because it is meant for people and a test of it would only fix the phrasing in place.

@@ -38,6 +38,41 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
 }
 
+// How much of a process's output a failed check shows. Qt Test cuts a long message at its end, but
+// the last lines a process wrote usually tell the most, so only those are handed to it.
+constexpr int kShownOutput = 700;
+
+// The message of a failed check on a process: what happened, then the end of what it wrote.
+QByteArray report(const QByteArray& what, const QByteArray& out)
+{
+    if (out.isEmpty())
+        return what + "; nothing was written";
+    const QByteArray head = out.size() > kShownOutput ? "; the last output: " : "; the output: ";
+    return what + head + out.right(kShownOutput);
+}
+
+// The message of a check on an exit code; it names the code the process really ended with.
+QByteArray exitReport(int code, const QByteArray& out)
+{
+    return report("exit code " + QByteArray::number(code), out);
+}
+
+// Waits up to 30 s for a started runner to end, so a hung one fails the test instead of blocking
+// it, and puts everything it wrote into out. Returns an empty array when the runner ended
+// normally, else the message for the failed check.
+QByteArray waitForEnd(QProcess& p, QByteArray& out)
+{
+    const bool finished = p.waitForFinished(30000);
+    // Tells a program that could not be started from one that is still running.
+    const QByteArray error = p.errorString().toUtf8();
+    out = p.readAll();
+    if (!finished)
+        return report("the runner did not run to its end (" + error + ")", out);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return report("the runner crashed", out);
+    return {};
+}
+
 } // namespace
 
 // state_ lives as long as the test object: it serves as the state and config folder for this
@@ -83,11 +118,10 @@
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(kVantiro, args);
-        // Waits up to 30 s, so a hung runner fails the test instead of blocking it.
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
-        const QByteArray out = p.readAll();
+        QByteArray out;
+        const QByteArray problem = waitForEnd(p, out);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        QVERIFY2(p.exitCode() == 0, exitReport(p.exitCode(), out).constData());
         QVERIFY2(out.contains("launch args: "), out.constData());
         QVERIFY(!out.contains("s3cr3t-pw"));
     }
@@ -171,16 +205,17 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(kVantiro, args);
-        QVERIFY(p.waitForFinished(30000));
-        const QByteArray out = p.readAll();
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QByteArray out;
+        const QByteArray problem = waitForEnd(p, out);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // A row that starts must reach the launch line and print none of the display advice.
         if (starts) {
-            QVERIFY2(p.exitCode() == 0 && out.contains("launch args: "), out.constData());
-            QVERIFY(!out.contains("no display found"));
+            QVERIFY2(p.exitCode() == 0, exitReport(p.exitCode(), out).constData());
+            QVERIFY2(out.contains("launch args: "), out.constData());
+            QVERIFY2(!out.contains("no display found"), out.constData());
             return;
         }
-        QVERIFY2(p.exitCode() == 1, out.constData());
+        QVERIFY2(p.exitCode() == 1, exitReport(p.exitCode(), out).constData());
         for (const QString& text : says)
             QVERIFY2(out.contains(text.toUtf8()), qPrintable(text + " missing from: " + QString::fromUtf8(out)));
         // No row may end with Qt's reinstall advice or reach the launch line.
@@ -211,10 +246,10 @@
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(runner, args);
-        QVERIFY(p.waitForFinished(30000));
-        const QByteArray out = p.readAll();
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(p.exitCode() == 1, out.constData());
+        QByteArray out;
+        const QByteArray problem = waitForEnd(p, out);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        QVERIFY2(p.exitCode() == 1, exitReport(p.exitCode(), out).constData());
         QVERIFY2(out.contains("the core did not start"), out.constData());
     }
 
@@ -255,8 +290,11 @@
         ::close(saved);
         // stderr is restored before these checks: a failing QVERIFY returns from the test at once
         // and would leave fd 2 pointing at the log.
-        QVERIFY(ready);
-        QVERIFY(heard);
+        // Each poll closed the log, so it can be opened once more. It only serves the messages: a
+        // log that cannot be read must not hide which wait failed.
+        const QByteArray written = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+        QVERIFY2(ready, report("the window did not answer rebuild", written).constData());
+        QVERIFY2(heard, report("no window wrote that the theme changed to dark", written).constData());
     }
 
     // Started for it, or made from a spare of the runner that waited with
@@ -334,13 +372,17 @@
         const bool done = ended.wait(15000) || !ended.isEmpty();
         ::dup2(saved, 2);
         ::close(saved);
-        QVERIFY(waiting);
-        QVERIFY(done);
-        // First argument of the first spareEnded signal, the spare's exit code.
-        QCOMPARE(ended.value(0).value(0).toInt(), 0);
+        // The log is read before the other checks, so that each of them can show what the spare
+        // wrote.
         QFile log(logPath);
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QByteArray written = log.readAll();
+        QVERIFY2(waiting, report("the spare did not take its waiting name", written).constData());
+        QVERIFY2(done, report("the spare did not end", written).constData());
+        // First argument of the first spareEnded signal, the spare's exit code; -1 when it crashed
+        // or could not start.
+        const int code = ended.value(0).value(0).toInt();
+        QVERIFY2(code == 0, exitReport(code, written).constData());
         // Lines the runner writes when it launches or runs a window; none may come from an unused
         // spare.
         for (const char* noise : {"launch args", "multi-window kit", "runs no view"})
